A configuration change that arrives while the agent session is still being set up is thrown away. The loop writes a line to stderr and goes on, so the first turn runs with the old setting, and the front end gets neither the new options nor an error.

Such changes should reach the agent once the session is open and before the first prompt, and be reported like any other change. If one option is changed several times before its change is sent, the last value counts. Stopping the run must work at once while these changes are being applied.

During the set-up phase, the `SetConfig` branch of the visitor only prints "ignoring config change before session setup" with the `config_id`. The reason it gives is sound as far as it goes: `session/set_config_option` needs a session id, and the loop has none yet. But nothing remembers the change either, so it is lost for good.

The loss is invisible to the person who made the change. `set_agent_chat_config` posts to the run's queue, and the post succeeds as long as the loop still reads commands, so the caller is told that all went well. No event follows, because the branch emits nothing. The set-up probably also reports the agent's options before it has completely finished, which would make this an easy moment to pick a new value.

Messages in the same phase are treated differently. The `Message` branch pushes the text onto `queue`, and the text runs once the session is there. A configuration change deserves the same care, and it has to take effect before those texts do, since the person expects the first turn to use the chosen setting.

The simplest remedy is to collect the changes and, after the set-up phase, await `apply_config_option` for each of them. I decide against that, because the loop does not read its inbox while it awaits a reply. During the set-up a `Stop` is answered immediately today, and I don't want to open a new stretch, possibly several round trips long, in which a `Stop` waits for a slow agent.

So the kept changes are applied the way the session itself is opened: in a spawned coroutine beside the loop, which reports back with `SetupDone`. When `SetupDone` brings a session id and `early_changes` is empty, the loop takes the id as it does now. Otherwise it hands the changes to `apply_early_changes` and stays in the set-up phase, because `session_id` is still empty. The second `SetupDone` carries the same id.

This also settles the ordering question without any shared list. A `SetConfig` may already sit in the inbox ahead of `SetupDone`, or arrive while the first batch is being sent. In both cases the loop reads it in the same phase and puts it in `early_changes`, and the next `SetupDone` starts another round. The phase ends only when a `SetupDone` finds no change waiting, so the first prompt cannot overtake a change that the loop has read before it.

For repeated changes to one option, only the newest is worth sending. Sending the older value first would cost a round trip and could produce a `config_error` for a value that nobody wants any more. `keep_change` therefore drops the earlier entry with the same `config_id` and appends the new one. Once a batch has been handed over, though, its requests are sent as they are, and a newer value for the same option follows in the next round.

Take a run where `SetConfig` with `config_id` "model" and `value_id` "b" arrives before `SetupDone`. At present the stderr line appears, `SetupDone` fills `session_id`, and the loop leaves the phase without a request for "b". With the new code, `SetupDone` finds one kept change, so `session/set_config_option` goes out with `configId` "model" and `value` "b". If the reply has a `configOptions` list, a config options event follows, and only then does the loop get its session id.

A second input shows the replacement rule: "model" to "a", "effort" to "low", then "model" to "b", all before the session is open. Today that gives three stderr lines and no request. With the new code, the vector holds "effort" = "low" and "model" = "b", in that order, so the agent gets two requests. Moving the replaced option to the end follows the order of the last choices, which matters if the agent's values for one option depend on another.

Reporting has to match what an ordinary change does. `apply_config_option` turns an error into a `config_error` event and emits the options only when the reply carries an array. I move that handling into `emit_config_reply` and let both paths call it, so the two cannot drift apart. `apply_config_option` keeps its signature and its results, since it is declared for use elsewhere.

I can't simply call `apply_config_option` from the new coroutine, because it knows nothing of `abandoned`. If the loop ends while a request is open, the connection is probably shut down soon after, the request fails, and a `config_error` would reach the front end from a run that has already ended. `apply_early_changes` tests the flag after each await, before it reports anything, and finishes with `abandoned_error()`. It also takes its parameters by value, as it may outlive the loop's frame.

A refused early change does not fail the set-up. The agent's answer becomes a `config_error` event, the next change is tried, and the run goes on with the agent's current value. Ending the run over a setting that would merely be reported a moment later would be harsh and inconsistent. A failed set-up still ends the run as before, and the kept changes then go nowhere, as there is no session to apply them to.

The completion handler that replaces an exception with an internal error must cover both steps. Without it, an exception in the second step would yield an empty string and leave the loop waiting. I wrap the `co_spawn` call in `run_setup_step`, which takes the awaitable, so that handler exists once. The stderr line goes away because it would no longer be true, and the comment at the top has to mention the kept changes.

Tests should use a scripted agent that holds back its reply to the session request. One case posts a change and a message, then checks that the change is sent before `session/prompt` and that its options event comes before the "running" status. Others should pin down that two values for one option give a single request with the later value, that a refusal yields `config_error` and the prompt still follows, and that a `Stop` posted while the agent withholds its answer to an early change ends the loop successfully with no later event.

@@ -3,8 +3,10 @@
  * sends prompt turns one at a time. What the loop reacts to (commands, the set-up's outcome, a
  * turn's reply, the stop timer, the connection's end) reaches it through one shared inbox, so it
  * has a single thing to wait on. The set-up runs beside the loop and shares only the `abandoned`
- * flag and the reference-counted inputs with it, reporting back with SetupDone. Texts wait in a
- * local queue until the current turn ends, and progress leaves through the events channel.
+ * flag and the reference-counted inputs with it, reporting back with SetupDone. Configuration
+ * changes that arrive before the session is ready are kept and then sent beside the loop in the
+ * same way, ahead of the first turn. Texts wait in a local queue until the current turn ends, and
+ * progress leaves through the events channel.
  */
 #include "agent_run/session.hpp"
 
@@ -107,6 +109,45 @@
 // error; it just gives the set-up a value to finish with.
 std::unexpected<AcpError> abandoned_error() { return std::unexpected(AcpError::internal("session set-up abandoned")); }
 
+// Configuration changes asked for before the session is ready, in the order they are to be sent.
+using ConfigChanges = std::vector<run_command::SetConfig>;
+
+// A later choice for an option replaces the earlier one and goes to the end: model=a, effort=low,
+// model=b leaves effort=low, model=b.
+void keep_change(ConfigChanges& changes, run_command::SetConfig change) {
+  std::erase_if(changes, [&](const run_command::SetConfig& kept) { return kept.config_id == change.config_id; });
+  changes.push_back(std::move(change));
+}
+
+// Reports the agent's answer to a configuration change. A reply without a list of options emits
+// nothing.
+void emit_config_reply(const ChannelPtr& events, const AcpResult& result) {
+  if (!result) {
+    emit(events, event::config_error(acp_error_text(result.error())));
+    return;
+  }
+  const Json options = member_or_null(*result, "configOptions");
+  if (options.is_array()) emit(events, event::config_options(options));
+}
+
+// The last step of the set-up, run beside the loop like the first, so that a Stop is still read
+// while the agent takes its time. Answers the session id it was given, which lets the loop treat
+// both steps alike. A refused change is reported and does not fail the set-up. Parameters are
+// taken by value because this can outlive the loop, and the flag is tested before each report so
+// that a run that has ended emits nothing more.
+asio::awaitable<std::expected<std::string, AcpError>> apply_early_changes(std::shared_ptr<AcpConnection> connection,
+                                                                          std::string session_id,
+                                                                          ConfigChanges changes, ChannelPtr events,
+                                                                          std::shared_ptr<bool> abandoned) {
+  for (const auto& change : changes) {
+    auto result = co_await connection->call("session/set_config_option",
+                                            set_config_params(session_id, change.config_id, change.value_id));
+    if (*abandoned) co_return abandoned_error();
+    emit_config_reply(events, result);
+  }
+  co_return session_id;
+}
+
 }  // namespace
 
 // Both closures share ownership of the inbox, so the sender may outlive the loop. The second one
@@ -259,12 +300,7 @@
                                           const std::string& config_id, const std::string& value_id,
                                           const ChannelPtr& events) {
   auto result = co_await connection.call("session/set_config_option", set_config_params(session_id, config_id, value_id));
-  if (!result) {
-    emit(events, event::config_error(acp_error_text(result.error())));
-    co_return;
-  }
-  const Json options = member_or_null(*result, "configOptions");
-  if (options.is_array()) emit(events, event::config_options(options));
+  emit_config_reply(events, result);
 }
 
 // Succeeds after a stop, a closed command queue, a connection that ended without an error, or the
@@ -276,6 +312,8 @@
   std::deque<std::string> queue;
   // Queued before any command is read, so messages that arrive during the set-up run after it.
   if (a.prompt) queue.push_back(*a.prompt);
+  // Changes read during the set-up; the first turn starts only once this is empty.
+  ConfigChanges early_changes;
   auto abandoned = std::make_shared<bool>(false);
   // Every way out abandons the set-up and closes the command queue.
   struct Ending {
@@ -305,15 +343,20 @@
     return {};
   };
 
+  // Starts one step of the set-up beside the loop; its outcome arrives as SetupDone.
+  const auto run_setup_step = [&](asio::awaitable<std::expected<std::string, AcpError>> step) {
+    asio::co_spawn(connection.executor(), std::move(step),
+                   [inbox](std::exception_ptr error, std::expected<std::string, AcpError> result) {
+                     // After an exception `result` is a default value holding an empty string.
+                     // Without this replacement the loop would take it for a success and keep
+                     // waiting for an id.
+                     if (error) result = std::unexpected(AcpError::internal("the session set-up failed unexpectedly"));
+                     (void)inbox->push(SetupDone{std::move(result)});
+                   });
+  };
+
   // 1. Set-up, beside the commands.
-  asio::co_spawn(connection.executor(), setup_agent_session(a.connection, a.inputs, a.events, abandoned),
-                 [inbox](std::exception_ptr error, std::expected<std::string, AcpError> result) {
-                   // After an exception `result` is a default value holding an empty string.
-                   // Without this replacement the loop would take it for a success and keep
-                   // waiting for an id.
-                   if (error) result = std::unexpected(AcpError::internal("the session set-up failed unexpectedly"));
-                   (void)inbox->push(SetupDone{std::move(result)});
-                 });
+  run_setup_step(setup_agent_session(a.connection, a.inputs, a.events, abandoned));
   std::string session_id;
   while (session_id.empty()) {
     LoopInput input = co_await inbox->pop();
@@ -324,20 +367,22 @@
                    [&](SetupDone& s) {
                      if (!s.session_id) {
                        done = std::unexpected(s.session_id.error());
+                     } else if (early_changes.empty()) {
+                       session_id = *s.session_id;
                      } else {
-                       session_id = *s.session_id;
+                       // `session_id` stays empty, so the loop remains in this phase until the
+                       // step reports. Changes read meanwhile go out in another round.
+                       run_setup_step(apply_early_changes(a.connection, *s.session_id,
+                                                          std::exchange(early_changes, {}), a.events, abandoned));
                      }
                    },
                    [&](RunCommand& c) {
                      std::visit(Overloaded{
                                     [&](run_command::Message& m) { queue.push_back(std::move(m.text)); },
                                     [&](run_command::Interrupt&) {},
-                                    [&](run_command::SetConfig& s) {
-                                      // There is no session id to address yet, so the change is
-                                      // dropped rather than kept for later.
-                                      std::fprintf(stderr, "ignoring config change before session setup: %s\n",
-                                                   s.config_id.c_str());
-                                    },
+                                    // Kept until the next SetupDone, which brings the session id
+                                    // that the request needs.
+                                    [&](run_command::SetConfig& s) { keep_change(early_changes, std::move(s)); },
                                     [&](run_command::Stop&) {
                                       stop_requested();
                                       done = LoopResult{};
